The collection tests check which exception a bad call raises, but barely check what that call leaves behind. A refused `removeAt`, `removeLast` or `next` could drop an item or move an iterator, and the tests would still pass. Several boundary cases are missing too: index 0 on an empty vector, removal at the first and last index, an iterator left beyond a shortened list that then grows again, and releasing a null iterator or one of another vector. Please cover these cases, so that a regression there fails a test. The collections themselves must not change.

The tests around the exceptions are built on `messageOf`, which runs a call and returns the text of the exception it raises. That pins the type and the message well, but it says nothing about the vector afterwards. A refused call has two duties: it must raise the right exception, and it must leave the collection as it was. Only the first is properly checked, so I want the second checked as well, together with the boundary inputs that lead to such refusals.

The implementation already behaves correctly here. `removeAt` and `getAt` call `checkIndex` before touching `m_items`, `removeLast` tests for an empty vector first, and `next` compares `m_position` with the count before it increments. So this is purely a gap in the tests. Every new expectation has to follow from that code, and none of them may require a change in the collections.

The first concrete gap is the empty vector. The present code asks for `removeLast` on it, then adds one item and tries the indexes -1 and 1. With no items, the valid range is empty, so 0 must be refused too. This is a different case from index 1 with one item. Suppose someone rewrote the check as an unsigned comparison with the size minus one. With one item the limit is 0, so 1 is refused, and -1 becomes a huge value that is refused as well. With no items the limit wraps around to the largest value, and 0 is accepted.

Under the present lines that mistake passes, because 0 is not tried while the vector is empty. With the new checks, `getAt(0)` and `removeAt(0)` on the empty vector must each give "TVxObjectVector: Index out of range.", so the wrapped limit would be caught. These checks belong right after the `removeLast` message and before the item is added, since the vector is already in the required state there.

The second gap is the state after a refusal, and it gets a slot of its own, `refusedCallsChangeNothing`. I could append state checks to the message test, but that test is about texts, and its sequence of vectors and iterators would become hard to follow. In a separate slot I can use `QVERIFY_THROWS_EXCEPTION`, which the iterator test already uses, and leave the exact texts to the slot that owns them.

The new slot starts with the items 1 and 2 and one iterator that has taken a single step. `removeAt(2)` and `removeAt(-1)` are both refused, after which the values must still be 1 and 2, and the iterator must still be at position 1. Checking the values rather than just the count matters, because a wrong implementation might move the pointer out of a slot or reorder items without changing the count.

For the iterator, the important point is that a failed `next` must not advance. Take the same two items with the iterator at position 2, the end. In the real code, two refused calls leave it at 2, so when a third item is added at index 2, `hasNext` becomes true and `next` returns the item with value 3. If the increment happened before the check, the two refusals would push the position to 4, and the new item would silently be skipped. I refuse twice in a row because callers may well retry, and a drifting position shows more clearly after two attempts.

The slot ends with `removeLast` on a cleared vector. `clear` empties `m_items` only, so the iterator stays registered with its position at 3. After the refusal I expect a count of 0, one iterator, that same position 3, and an `add` that returns index 0. The last expectation shows that the vector is still usable after the refusal.

Removal at both ends is the accepted side of the same boundary. `removeAt` accepts 0 to the count minus one, so the smallest and largest accepted indexes deserve a case next to the refused ones. With the values 1 to 4, removing index 3 and then index 0 must hand over 4 and 1 and leave 2 and 3. I then take index 0 twice, so that the second of these calls removes the only remaining item, where the first and last index coincide. The vector must then be empty.

Comparing whole contents in more than one slot calls for a small helper. I add `valuesOf` beside the other helpers, which reads the items through `getAt` and returns a `QList<int>`. I could walk the vector with an iterator instead, but `newIterator` registers an iterator with the list, which would disturb the `iteratorCount` checks. `getAt` is a const call without side effects, so the helper can take a const reference.

The existing check on `second` stops once `next` has thrown on the shortened list. What happens when the list grows again is worth fixing in a test, because the iterator is documented as seeing the list as it is when asked. By then `second` is at position 2 and the vector holds one item. Adding one item gives a count of 2, which is still not beyond the position, so `hasNext` stays false. Adding another gives a count of 3, and `next` returns the item at index 2, with value 5. An implementation that clamped the position to the shortened end would return the item with value 4 first, and the test would show that difference.

Releasing an unknown iterator is checked today only with one that has already been released. `releaseIterator` compares addresses, so a null pointer and an iterator of another vector must be ignored as well. The second is the more serious case, because destroying it would leave the other vector with a dangling entry. I therefore check that both registrations stay at 1, and that the foreign iterator still delivers its item with value 7. The iterator counts stated earlier in that slot are unaffected, since these checks come after them.

The opening comment describes what the tests cover, so it should also say that refused calls leave items and iterators as they were. The existing checks all keep their present form. The counter check after every test also covers the new slots, so an item leaked or freed twice along these paths fails there without any extra assertions. Nothing outside the tests needs to change, because no collection behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the owning object vector and its list iterators. Items go in as unique_ptr, come back out
  * as unique_ptr when removed, and are freed by clear or by destroying the vector. Bad calls raise
- * exceptions whose messages are fixed texts. The Item instance counter is checked after every
- * test, so a leaked or doubly freed item fails the test that caused it.
+ * exceptions whose messages are fixed texts, and leave the items and the iterators as they were.
+ * The Item instance counter is checked after every test, so a leaked or doubly freed item fails
+ * the test that caused it.
  */
 #include "support/TVxCollections.h"
 
@@ -28,6 +29,15 @@
     for (int v : values)
         vector->add(std::make_unique<Item>(v));
     return vector;
+}
+
+// The values of the held items in index order. Reads through getAt, so that no iterator is
+// registered with the vector on the way.
+QList<int> valuesOf(const TVxObjectVector<Item>& vector) {
+    QList<int> values;
+    for (qsizetype i = 0; i < vector.count(); ++i)
+        values.append(vector.getAt(i)->value);
+    return values;
 }
 
 // The message of the exception the call raises, or "" when it raises none.
@@ -62,6 +72,17 @@
         QCOMPARE(Item::alive, 4); // the three held and the one removed into `removed`
     }
 
+    void removeAtReachesBothEnds() {
+        auto vector = vectorOf({1, 2, 3, 4});
+        QCOMPARE(vector->removeAt(3)->value, 4);
+        QCOMPARE(vector->removeAt(0)->value, 1);
+        QCOMPARE(valuesOf(*vector), QList<int>({2, 3}));
+        QCOMPARE(vector->removeAt(0)->value, 2);
+        // One item is left, so index 0 is the first and the last at once.
+        QCOMPARE(vector->removeAt(0)->value, 3);
+        QVERIFY(vector->isEmpty());
+    }
+
     void clearAndDestructionFreeTheItems() {
         auto vector = vectorOf({1, 2, 3});
         vector->clear();
@@ -79,6 +100,11 @@
         auto vector = vectorOf({});
         QCOMPARE(messageOf<EEmptyVectorException>([&] { vector->removeLast(); }),
                  "TVxObjectVector: Vector is empty.");
+        // An empty vector has no valid index at all, so even 0 is refused.
+        QCOMPARE(messageOf<EIndexOutOfRangeException>([&] { vector->getAt(0); }),
+                 "TVxObjectVector: Index out of range.");
+        QCOMPARE(messageOf<EIndexOutOfRangeException>([&] { vector->removeAt(0); }),
+                 "TVxObjectVector: Index out of range.");
         vector->add(std::make_unique<Item>(1));
         // The valid range is 0 to count - 1, so with one item both -1 and 1 are just outside it.
         for (qsizetype index : {qsizetype(-1), qsizetype(1)}) {
@@ -95,6 +121,33 @@
         // Caught as std::exception, this also checks that the vector's exceptions derive from it.
         QCOMPARE(messageOf<std::exception>([&] { vector->removeAt(5); }),
                  "TVxObjectVector: Index out of range.");
+    }
+
+    void refusedCallsChangeNothing() {
+        auto vector = vectorOf({1, 2});
+        TVxObjectListIterator<Item>* iterator = vector->newIterator();
+        iterator->next();
+        QVERIFY_THROWS_EXCEPTION(EIndexOutOfRangeException, vector->removeAt(2));
+        QVERIFY_THROWS_EXCEPTION(EIndexOutOfRangeException, vector->removeAt(-1));
+        QCOMPARE(valuesOf(*vector), QList<int>({1, 2}));
+        QCOMPARE(iterator->position(), 1);
+
+        // Refused steps leave the position at the end, so an item added later is still found.
+        iterator->next();
+        QVERIFY_THROWS_EXCEPTION(EInvalidIteratorException, iterator->next());
+        QVERIFY_THROWS_EXCEPTION(EInvalidIteratorException, iterator->next());
+        QCOMPARE(iterator->position(), 2);
+        vector->add(std::make_unique<Item>(3));
+        QVERIFY(iterator->hasNext());
+        QCOMPARE(iterator->next()->value, 3);
+
+        // clear frees the items only; the iterator stays registered where it was.
+        vector->clear();
+        QVERIFY_THROWS_EXCEPTION(EEmptyVectorException, vector->removeLast());
+        QCOMPARE(vector->count(), 0);
+        QCOMPARE(vector->iteratorCount(), 1);
+        QCOMPARE(iterator->position(), 3);
+        QCOMPARE(vector->add(std::make_unique<Item>(4)), 0);
     }
 
     void iteratorsWalkTheLiveList() {
@@ -115,11 +168,28 @@
         QVERIFY(!second->hasNext());
         QVERIFY_THROWS_EXCEPTION(EInvalidIteratorException, second->next());
 
+        // The position is not pulled back to the shortened end: with one item held, the list has
+        // to grow by two before there is an item at index 2 again.
+        QCOMPARE(second->position(), 2);
+        vector->add(std::make_unique<Item>(4));
+        QVERIFY(!second->hasNext());
+        vector->add(std::make_unique<Item>(5));
+        QCOMPARE(second->next()->value, 5);
+
         // Both iterators handed out in this test are still registered.
         QCOMPARE(vector->iteratorCount(), 2);
         vector->releaseIterator(iterator);
         vector->releaseIterator(iterator); // unknown by now: nothing happens
         QCOMPARE(vector->iteratorCount(), 1);
+
+        // A null iterator and one of another vector are unknown here too, and the latter lives on.
+        auto other = vectorOf({7});
+        TVxObjectListIterator<Item>* foreign = other->newIterator();
+        vector->releaseIterator(nullptr);
+        vector->releaseIterator(foreign);
+        QCOMPARE(vector->iteratorCount(), 1);
+        QCOMPARE(other->iteratorCount(), 1);
+        QCOMPARE(foreign->next()->value, 7);
     }
 };
 
